A window timer tick tells its window only which timer fired. When the event loop is busy, due ticks are skipped, so a window that moves something by a fixed amount per tick falls behind and cannot tell by how much. Let each MSG_TIMER message carry, as its second parameter, the whole milliseconds since the previous tick of that timer, or since the timer was started if this is its first tick. Time spent stopped must not count, and rounding must not add up over many ticks. The first parameter stays the timer id.

Today the tick is a lambda connected to QTimer::timeout, and it calls sendMessage(window, MSG_TIMER, id). The third argument, the id, arrives as the first parameter of the message. The second parameter is not passed, so it takes its default of 0. A handler therefore learns which timer fired and nothing about when it last fired.

That matters because a QTimer does not queue up the timeouts it misses. If the event loop is held up for several periods, the window gets one late tick and not a series of them. The board view starts and kills ANIMATION_TIMER on the main window, and an animation that advances by a fixed amount per tick would then simply run slow. Each window could keep its own clock, but this code already knows when every tick happens, and the second parameter of the tick is unused.

Take a timer with a period of 40 whose loop is blocked for a while after the first tick, so that the ticks come 40, 171 and 211 milliseconds after the start. Under the present lines the three messages have 0 as their second parameter. With the change they carry 40, 131 and 40. The handler can see that the second step covers more than three periods, and the three values add up to the 211 milliseconds that really passed.

The time has to be kept per timer, because one window can run several ids at different periods. A clock captured in the lambda would be enough for the ticks themselves, but setWindowTimer also has to reset it when it reuses an existing timer, and it has no access to the lambda's state. A separate map from timer to clock would need its own cleanup when a window dies. A small QTimer subclass, WindowTimer, avoids both problems: the clock lives in the object that the window already owns as a child, and it is destroyed with it.

The obvious way to measure is to call QElapsedTimer::restart on each tick, but it returns whole milliseconds and starts again from the current moment, so the fraction is lost each time. With ticks every 40.9 milliseconds, three ticks would report 40, 40 and 40, which is 120 for 122.7 milliseconds. I let the clock run on from the start and subtract the previous reading instead. The readings are 40, 81 and 122, so the ticks report 40, 41 and 41, and the error of the sum stays below one millisecond however long the timer runs.

Starting needs care, since setWindowTimer serves a new timer, a stopped one and a running one. All three go through begin, which restarts the clock, sets the last reading to 0 and then starts the QTimer. After killWindowTimer the timer object stays with the window, so without this reset the first tick after a pause would report the whole pause. Restarting a running timer also counts from the restart, which fits the fact that its period begins anew at that point.

The handler may call back into this code during the tick. The argument sinceLastTick() is evaluated before sendMessage is entered, so the last reading is already stored when the handler runs. If the handler restarts the same timer, begin resets the clock and nothing overwrites it afterwards. If the handler destroys the window, and the timer with it, the lambda does not touch the timer again after sendMessage returns.

findTimer still looks for a direct child QTimer by its object name, because WindowTimer declares no Q_OBJECT and so has no meta-object of its own to search for. It then casts the result with static_cast. This relies on the name being given only to timers made by setWindowTimer, a convention the present lookup already depends on: a foreign QTimer with that name would be started today without ever sending a tick. Connecting moves into the constructor, so it still happens once per timer and a restart does not double the ticks.

For callers, the one difference is that second is usually no longer 0 in a MSG_TIMER message. The id stays in first, and setWindowTimer keeps its signature and its return values. The clock window and the status bar also use window timers, and their handlers probably look only at the id, but it is worth checking that none of them reads second on a tick. The comment at the top should state what the parameter means, since that is where the tick path is described.

A test should start a timer, let it tick and compare the sum of the second parameters with a clock of its own, leaving some tolerance for scheduling. Another should block the loop for several periods and expect the next tick to report at least that long. A third should kill the timer, wait, start it again and expect the first tick to report roughly one period without the wait. Exact values per tick would be fragile, because a QTimer is coarse by default and may fire slightly early or late.

@@ -1,11 +1,14 @@
 /*
  * Carries numbered messages over Qt events and keeps count of the posted ones. Posting raises the
  * count and hands the event to the queue; the event's destructor lowers it again. Sending runs the
- * handler before it returns and leaves the count alone, and timer ticks take that path.
+ * handler before it returns and leaves the count alone, and timer ticks take that path. A tick
+ * carries the timer id first, and second the milliseconds since the tick before it; the first tick
+ * after a start counts from that start.
  */
 #include "platform/window_messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <map>
 #include <utility>
@@ -21,8 +24,42 @@
     return QStringLiteral("window-timer-%1").arg(id);
 }
 
-QTimer* findTimer(const QObject* window, int id) {
-    return window->findChild<QTimer*>(timerName(id), Qt::FindDirectChildrenOnly);
+// A timer that tells its window how much time each tick covers. A busy event
+// loop skips ticks, so their number alone does not measure time.
+class WindowTimer final : public QTimer {
+public:
+    WindowTimer(QObject* window, int id) : QTimer(window) {
+        setObjectName(timerName(id));
+        // The handler may restart or destroy this timer, so the time is taken before the message
+        // goes out and nothing here is touched after it.
+        connect(this, &QTimer::timeout, window,
+                [this, window, id] { sendMessage(window, MSG_TIMER, id, sinceLastTick()); });
+    }
+
+    void begin(int milliseconds) {
+        clock_.start();
+        lastTick_ = 0;
+        start(milliseconds);
+    }
+
+private:
+    // The clock runs on from the start and is not restarted at each tick; otherwise every tick
+    // would drop a fraction of a millisecond and the sum would fall behind.
+    std::intptr_t sinceLastTick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 passed = now - lastTick_;
+        lastTick_ = now;
+        return static_cast<std::intptr_t>(passed);
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;  // reading of clock_ at the last tick
+};
+
+// Only setWindowTimer makes timers under these names, so the cast holds.
+WindowTimer* findTimer(const QObject* window, int id) {
+    auto* timer = window->findChild<QTimer*>(timerName(id), Qt::FindDirectChildrenOnly);
+    return static_cast<WindowTimer*>(timer);
 }
 
 }  // namespace
@@ -79,22 +116,20 @@
 bool setWindowTimer(QObject* window, int id, int milliseconds) {
     if (window == nullptr || milliseconds <= 0)
         return false;
-    QTimer* timer = findTimer(window, id);
-    if (timer == nullptr) {
-        // The window owns the timer as its child, and the timer is found again by its object name.
-        // It is connected just once, here, so a restart does not double the ticks.
-        timer = new QTimer(window);
-        timer->setObjectName(timerName(id));
-        QObject::connect(timer, &QTimer::timeout, window, [window, id] { sendMessage(window, MSG_TIMER, id); });
-    }
-    timer->start(milliseconds);
+    // The window owns the timer as its child, and the timer is found again by its object name.
+    // It is connected just once, when it is made, so a restart does not double the ticks.
+    WindowTimer* timer = findTimer(window, id);
+    if (timer == nullptr)
+        timer = new WindowTimer(window, id);
+    timer->begin(milliseconds);
     return true;
 }
 
 void killWindowTimer(QObject* window, int id) {
     if (window == nullptr)
         return;
-    // The stopped timer stays with the window, ready for the next start under this id.
+    // The stopped timer stays with the window, ready for the next start under this id. That start
+    // resets its clock, so the pause does not count towards the next tick.
     if (QTimer* timer = findTimer(window, id))
         timer->stop();
 }
